The current-row tests say the information page and path memo follow the list's current row however a selection is made, yet they hardly touch the movement keys. They also read the selection from the rows' own marks alone, so a list highlighting other rows would pass unnoticed. Please cover the arrow, Home and End keys, including Shift and Ctrl, and compare the highlighted rows with the marked ones wherever a selection is checked. The locking test should also check that the menu item and speed button are locked during a run and usable afterwards.

The comment at the top of the test names the ways of selecting it stands for: the mouse with and without Ctrl and Shift, Ctrl+A, the select-all command, and files arriving through the Open dialog or a scan. Moving through the list with the keys is not on that list. A user who works without the mouse depends on exactly those keys, and the information page is supposed to follow along, so this is the first gap I want to close.

The second gap is in what a selection check reads. The loop over the steps compares `SelectedRows()` with `step.selected`, and the locking test does the same with its expected vectors. `SelectedRows()` reflects the marks that the registration list keeps on its rows. The tree view has a selection model of its own, and that is what the user sees painted. The two are separate states that the registration page has to keep in line.

An example shows why this matters. Suppose the speed button clears the marks but the view keeps rows 0 to 3 highlighted. With the present check, `SelectedRows()` gives an empty vector, the expected vector is empty, and the step passes. If the highlighted rows are compared as well, the same step sees 0, 1, 2, 3 against an empty vector and fails with the step's name. The direction of the fault does not matter, because both sides are held against the same expectation.

So I want one check, `ExpectSelected`, that takes the expected rows and a step name and compares both the marks and the view. The view's side comes from a small helper, `HighlightedRows`, which asks the selection model about each row. Two `EXPECT_EQ` lines are better than comparing the two vectors with each other, because a failure then says which side is wrong, and two sides that are wrong in the same way still fail.

`HighlightedRows` looks at the first column of each row. I considered asking for whole rows, but that would also pin down how the page passes a selection to the view across its columns, which is not the subject here. A row that is selected in the view at all should have its first column selected, and that is the column `Click` probably aims at too. The comment on the helper says that it goes by the first column.

For the keys I prefer a test of their own to more entries in the existing table. The steps there form one long chain in which most depend on the state left by the one before, and the final step, Shift+click from the current row, relies on the steps leading up to it. Inserting key presses in the middle would change that chain. A separate test begins from a freshly registered list, so a failure points at the keyboard alone.

The two tests need the same loop: act, check the shown row, check the selection. Today `Step` is a struct local to the first test and the loop sits below its table. Copying both would leave two versions to keep in step, so I move `Step` into the fixture and put the loop into `RunSteps`. The first test's table then becomes a `std::vector<Step>` that is passed on, while its entries stay as they are and run in the same order.

The keyboard chain starts with four registered files. The last one, row 3, should be current and nothing should be selected, since making a registered row current is documented as leaving the selection alone. Home then moves to row 0 and selects it, and arrow down moves to row 1 and selects only that. This gives a known anchor for the Shift steps. The start at row 3 also makes Home a real move, because a Home pressed on row 0 would change nothing.

The Shift steps exercise growth, shrinking and turning about the anchor. With the anchor at row 1, Shift+arrow down gives rows 1 and 2, and Shift+End gives 1, 2 and 3. Shift+arrow up must then drop row 3 and leave 1 and 2, while Shift+Home goes past the anchor and leaves 0 and 1. Shrinking is the interesting part: if marking a row fed back into the view as a new selection, row 3 could stay selected, and this step would catch it.

Ctrl with a movement key separates the current row from the selection. After End the only selected row is 3. Ctrl+arrow up makes row 2 current and Ctrl+Home makes row 0 current, yet row 3 must remain the one selected row. The page should show `name2` and then `name0`, because it follows the current row and not the selection. A page connected only to selection changes would still show `name3`, so these two steps tell the two designs apart.

That expectation rests on documented behaviour: the page's change signal is described as covering a change of a row's selection or focus, and Qt's extended selection moves the current index without updating the selection when Ctrl is held. The latter depends on a style hint that the common styles switch on, so it should hold for the style the tests use. A plain arrow down closes the chain and shows that an ordinary move selects again, this time row 1.

After the scan in the first test I also check the selection. The preceding step leaves rows 0, 1 and 2 selected, and the scan makes row 5 current. Since making a row current does not alter the selection, the same three rows should still be marked and highlighted. At present only the row count and the shown row are checked there, so a scan that dropped the user's selection or selected the new rows would go unnoticed.

The locking test has a comment saying Ctrl+A is locked together with the menu item and the speed button, but the body only presses Ctrl+A. I look up `EditAll` and `SBtnAll` and expect both to be disabled while the run is in progress and enabled once it has ended. I also click the speed button during the run, because a click on a disabled button must do nothing. I do not call `trigger()` on the disabled action, since Qt versions differ on whether that still emits the signal; `isEnabled()` states the requirement directly.

None of this changes the program, and no existing check is loosened: wherever `SelectedRows()` was compared, it still is, now with the highlighted rows beside it. The opening comment has to name the movement keys and the comparison with the highlight, so that it describes what the file covers. The scanning state is also mentioned in the locking comment, but holding a scan open in this test would need a different arrangement, so I keep to the run that the test already sets up.

@@ -1,7 +1,8 @@
 // The information page and the path memo show the list's current row,
-// however the selection was made: by the mouse with and without Ctrl and
-// Shift, by Ctrl+A, by the command "すべてを選択/解除", and after files came in
-// through the Open dialog or a scan.
+// however the selection was made: by the mouse or the arrow, Home and End
+// keys, with and without Ctrl and Shift, by Ctrl+A, by the command
+// "すべてを選択/解除", and after files came in through the Open dialog or a
+// scan. The rows the list highlights are those marked as selected.
 #include "UiTestSupport.h"
 #include "tests/common/TempDir.h"
 
@@ -84,6 +85,47 @@
         EXPECT_EQ(m_window.InfoPage().FieldText("MemoFileName"), name) << step;
         EXPECT_EQ(m_window.RegistrationPage().MemoPath()->text(), Q(path)) << step;
         EXPECT_EQ(m_list->currentIndex().row(), row) << step;
+    }
+
+    // The rows the view itself holds selected, going by their first column.
+    std::vector<int> HighlightedRows()
+    {
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        std::vector<int> rows;
+        for (int i = 0; i < m_window.Model().rowCount(); ++i) {
+            if (selection->isSelected(m_window.Model().index(i, 0))) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+
+    // Exactly `rows` are marked as selected, and the view highlights them.
+    void ExpectSelected(const std::vector<int>& rows, const char* step)
+    {
+        EXPECT_EQ(SelectedRows(), rows) << step;
+        EXPECT_EQ(HighlightedRows(), rows) << step;
+    }
+
+    // One act of the user, the row shown after it and the rows selected then.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        int shown;
+        std::vector<int> selected;
+    };
+
+    // Takes the steps in order, over a list that begins with m_files.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            step.act();
+            const int row = step.shown;
+            ExpectShown(("name" + std::to_string(row)).c_str(), m_files[size_t(row)], row,
+                        step.name);
+            ExpectSelected(step.selected, step.name);
+        }
     }
 
     TempDir m_dir;
@@ -110,14 +152,7 @@
 
     QAction* editAll = Control<QAction>(m_window, "EditAll");
     QToolButton* speedAll = Control<QToolButton>(m_window, "SBtnAll");
-    struct Step
-    {
-        const char* name;
-        std::function<void()> act;
-        int shown;
-        std::vector<int> selected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"click", [&] { Click(1); }, 1, {1}},
         {"click on a row above", [&] { Click(0); }, 0, {0}},
         {"Ctrl+click adds a row", [&] { Click(2, Qt::ControlModifier); }, 2, {0, 2}},
@@ -137,17 +172,41 @@
         {"the speed button clears all", [&] { speedAll->click(); }, 0, {}},
         {"Shift+click from the current row", [&] { Click(2, Qt::ShiftModifier); }, 2, {0, 1, 2}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        const int row = step.shown;
-        ExpectShown(("name" + std::to_string(row)).c_str(), m_files[size_t(row)], row, step.name);
-        EXPECT_EQ(SelectedRows(), step.selected) << step.name;
-    }
+    RunSteps(steps);
 
     // A scan shows the last file it registered.
     m_window.RegisterPaths({Q(m_dir / "tree")}, true);
     ASSERT_EQ(m_window.List().Count(), 6);
     ExpectShown("tree1", m_dir / "tree/t1.QAV", 5, "after a scan");
+    // The selection of the last step is left alone.
+    ExpectSelected({0, 1, 2}, "after a scan");
+}
+
+// The keys that move in the list: the page follows the current row, also
+// where Ctrl moves it away from the selection.
+TEST_F(CurrentRow, MovingByTheKeysShowsTheCurrentRow)
+{
+    m_window.RegisterPaths({Q(m_files[0]), Q(m_files[1]), Q(m_files[2]), Q(m_files[3])}, true);
+    ASSERT_EQ(m_window.List().Count(), 4);
+    ExpectShown("name3", m_files[3], 3, "after registering");
+    ExpectSelected({}, "after registering");
+
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(m_list, key, modifiers);
+    };
+    const std::vector<Step> steps = {
+        {"Home", [&] { press(Qt::Key_Home); }, 0, {0}},
+        {"arrow down", [&] { press(Qt::Key_Down); }, 1, {1}},
+        {"Shift+arrow down", [&] { press(Qt::Key_Down, Qt::ShiftModifier); }, 2, {1, 2}},
+        {"Shift+End", [&] { press(Qt::Key_End, Qt::ShiftModifier); }, 3, {1, 2, 3}},
+        {"Shift+arrow up", [&] { press(Qt::Key_Up, Qt::ShiftModifier); }, 2, {1, 2}},
+        {"Shift+Home", [&] { press(Qt::Key_Home, Qt::ShiftModifier); }, 0, {0, 1}},
+        {"End", [&] { press(Qt::Key_End); }, 3, {3}},
+        {"Ctrl+arrow up", [&] { press(Qt::Key_Up, Qt::ControlModifier); }, 2, {3}},
+        {"Ctrl+Home", [&] { press(Qt::Key_Home, Qt::ControlModifier); }, 0, {3}},
+        {"arrow down after Ctrl", [&] { press(Qt::Key_Down); }, 1, {1}},
+    };
+    RunSteps(steps);
 }
 
 // During a scan or a run Ctrl+A is locked with the menu item and the speed
@@ -156,12 +215,20 @@
 {
     m_window.RegisterPaths({Q(m_files[0]), Q(m_files[1])}, true);
     ASSERT_EQ(m_window.List().Count(), 2);
+    QAction* editAll = Control<QAction>(m_window, "EditAll");
+    QToolButton* speedAll = Control<QToolButton>(m_window, "SBtnAll");
     m_window.SetRunInProgress(true);
+    EXPECT_FALSE(editAll->isEnabled());
+    EXPECT_FALSE(speedAll->isEnabled());
     QTest::keyClick(m_list, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(SelectedRows(), std::vector<int>{});
+    ExpectSelected({}, "Ctrl+A during a run");
+    speedAll->click();
+    ExpectSelected({}, "the speed button during a run");
     m_window.SetRunInProgress(false);
+    EXPECT_TRUE(editAll->isEnabled());
+    EXPECT_TRUE(speedAll->isEnabled());
     QTest::keyClick(m_list, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    ExpectSelected({0, 1}, "Ctrl+A after the run");
 }
 
 } // namespace
